In the serial port's output code, `writeOut` is harder to follow than the little it decides. It tests the sign of the same write count again and again, and keeps an errno that means something only if the write failed. `noteWritten` mixes updating the port's state with a calculation of transmission time, and the two members that begin and end the wait for room bury their work inside a condition. Please make this code state plainly what a write did, how long its bytes take and when there is nothing to do. Return values, error reports and timing must stay as they are.

`writeOut` makes one attempt to write the buffer and must then tell apart three outcomes: the write went through or was cut short harmlessly, the line had no room, or the write failed. At present it derives all of that from two raw values, `count` and `number`. The sign of `count` is examined four times: in the `std::max` that clamps it to zero, in the conditional that computes `isCutShort`, in the `if` before the error report, and in the final return.

The second value, `number`, is copied from `errno` whether or not the write failed. After a successful write it holds whatever an earlier call left there. The code is correct, because `number` is only used where `count` is negative, but a reader has to check each use to be sure of that. The copy itself is needed, since `noteWritten` and `endWatchForRoom` run before the report and either could disturb `errno`.

I want the result of the write to be interpreted once, directly beside the call. A small `Attempt` struct in the anonymous namespace carries what the rest of `writeOut` needs: how many bytes were taken, the error or 0, and whether the write was cut short. The function `attemptWrite` fills it in, and is then the one place that knows that -1 means failure and that `EAGAIN` means no room. `writeOut` reads as a sequence of decisions on named fields.

Using 0 for "no failure" relies on the contract of `LineOutput::write`, which promises -1 and errno when it fails. No errno value is 0, so `error` alone is enough to decide both the report and the return value. I considered keeping the raw count in the struct and adding accessors, but that only moves the sign tests somewhere else. Throwing or returning an optional does not fit either, because a failure with `EAGAIN` is often no failure for the caller.

One combination deserves care. When the write fails with `EAGAIN`, `isCutShort` is true and `error` is set as well. If `wasFull` agrees that the line was full, the port watches for room and returns true, and the error is never reported. If `wasFull` does not agree, the function falls through, ends the watch, restores `errno` and reports the failure. Both paths must survive, so `Attempt` must not flatten `EAGAIN` into a plain "try again" state.

Take a buffer of 600 bytes of which the line takes 500. Today `count` is 500, `number` is stale, 500 is passed to `noteWritten`, and `isCutShort` is true because 500 is less than 600. With the new code `taken` is 500, `error` is 0 and `isCutShort` is true, so `noteWritten` gets the same 500 and `wasFull` gets the same 600. Now take one byte and a write that fails with `EIO`. Today `count` is -1, `noteWritten` gets 0, `isCutShort` is false, `errno` is set to `EIO` again, the delegate is told, and the result is false. The new code has `taken` 0, `error` `EIO` and `isCutShort` false, which leads to the same report and the same false.

`noteWritten` does two jobs: it removes the written bytes from the buffer and moves `_lineIsFree` forward, and in between it converts bytes and baud rate into a duration. That conversion depends on nothing but its two inputs, and it uses `longestByte`, which already lives in the anonymous namespace. I move it there as `timeToSend`, with the same lower bound of 1 on the rate and the same cast to the clock's duration. For 500 bytes at 19200 baud, both versions give 12 × 500 / 19200, which is 0.3125 seconds. What remains in the member is the two statements that change the port's state.

`watchForRoom` and `endWatchForRoom` each wrap their whole body in one condition on `_roomWatch`. I turn these conditions into early returns, so that the case with nothing to do comes first and the creation or disposal of the notifier stands unindented. The order inside `endWatchForRoom` has to stay: the notifier is disabled first and then released to `deleteLater`, because the notifier itself may be the caller at that moment. A plain `reset` looks simpler, but it would destroy the notifier while its own signal is being delivered.

I keep every member function with its present signature. They are declared in the class, and closing a port also calls `endWatchForRoom` and `isSending`. The new helpers are free functions with internal linkage, so no declaration elsewhere has to follow. The order of calls within `writeOut` also stays: `noteWritten` comes before `wasFull`, and `endWatchForRoom` comes before `errno` is set, so that nothing comes between setting it and `notifyDelegateOfPosixError`.

Nothing here should be noticeable to a caller. `sendData` returns what it returned before, the delegate hears of the same errors with the same codes, and the estimate of when the line is free advances by the same amounts. There is no extra system call, and the struct is returned by value with three trivial members.

The existing tests for transfers and failures already exercise `sendData`, `outputWaiting` and `dropOutput`, so they are the right safety net for a change that keeps behaviour. The cases that matter most are a partial write that is finished later from the event loop, a failed write whose errno reaches the delegate unchanged, and a write that finds a full line and still returns true. I still have to check that each of these is pinned down there. If one is missing, it is worth a test of its own, written against `sendData` and not against the new helpers.

@@ -19,6 +19,31 @@
 constexpr double longestByte = 12;
 
 constexpr auto adapterTime = 20ms;
+
+/// What became of one write.
+struct Attempt {
+    qsizetype taken;
+    /// The errno of a failure, else 0.
+    int error;
+    /// Whether bytes were left behind that the line may have had no room for.
+    bool isCutShort;
+};
+
+Attempt attemptWrite(int descriptor, const QByteArray& bytes) {
+    const auto count = LineOutput::write(descriptor, bytes);
+    if (count < 0) {
+        const int number = errno;
+        return {.taken = 0, .error = number, .isCutShort = number == EAGAIN};
+    }
+    return {.taken = count, .error = 0, .isCutShort = count < bytes.size()};
+}
+
+/// The longest that a line of that speed takes for so many bytes.
+steady_clock::duration timeToSend(qsizetype bytes, unsigned long baudRate) {
+    const auto rate = std::max<double>(static_cast<double>(baudRate), 1);
+    const std::chrono::duration<double> time(longestByte * static_cast<double>(bytes) / rate);
+    return std::chrono::duration_cast<steady_clock::duration>(time);
+}
 } // namespace
 
 bool ORSSerialPort::sendData(const QByteArray& data) {
@@ -33,28 +58,23 @@
 // line has no room for goes out by itself, as if the write had waited for it.
 bool ORSSerialPort::writeOut() {
     const auto size = _writeBuffer.size();
-    const auto count = LineOutput::write(_fileDescriptor, _writeBuffer);
-    const int number = errno;
-    noteWritten(std::max<qsizetype>(count, 0));
-    const bool isCutShort = count < 0 ? number == EAGAIN : count < size;
-    if (isCutShort && wasFull(size)) {
+    const auto attempt = attemptWrite(_fileDescriptor, _writeBuffer);
+    noteWritten(attempt.taken);
+    if (attempt.isCutShort && wasFull(size)) {
         watchForRoom();
         return true;
     }
     endWatchForRoom();
-    if (count < 0) {
-        errno = number;
+    if (attempt.error != 0) {
+        errno = attempt.error;
         notifyDelegateOfPosixError();
     }
-    return count >= 0;
+    return attempt.error == 0;
 }
 
 void ORSSerialPort::noteWritten(qsizetype bytes) {
     _writeBuffer.remove(0, bytes);
-    const auto rate = std::max<double>(static_cast<double>(_baudRate), 1);
-    const std::chrono::duration<double> time(longestByte * static_cast<double>(bytes) / rate);
-    _lineIsFree = std::max(_lineIsFree, steady_clock::now()) +
-                  std::chrono::duration_cast<steady_clock::duration>(time);
+    _lineIsFree = std::max(_lineIsFree, steady_clock::now()) + timeToSend(bytes, _baudRate);
 }
 
 /// Whether what was written may still be on its way. A driver does not know what an adapter has
@@ -71,19 +91,21 @@
 }
 
 void ORSSerialPort::watchForRoom() {
-    if (!_roomWatch) {
-        _roomWatch = std::make_unique<QSocketNotifier>(_fileDescriptor, QSocketNotifier::Write);
-        QObject::connect(_roomWatch.get(), &QSocketNotifier::activated, this,
-                         [this] { static_cast<void>(writeOut()); });
+    if (_roomWatch) {
+        return;
     }
+    _roomWatch = std::make_unique<QSocketNotifier>(_fileDescriptor, QSocketNotifier::Write);
+    QObject::connect(_roomWatch.get(), &QSocketNotifier::activated, this,
+                     [this] { static_cast<void>(writeOut()); });
 }
 
 // It may be the watch itself that has called.
 void ORSSerialPort::endWatchForRoom() {
-    if (_roomWatch) {
-        _roomWatch->setEnabled(false);
-        _roomWatch.release()->deleteLater();
+    if (!_roomWatch) {
+        return;
     }
+    _roomWatch->setEnabled(false);
+    _roomWatch.release()->deleteLater();
 }
 
 qsizetype ORSSerialPort::outputWaiting() const {
